The pool-mode label end-to-end test spends time on work it does not need. It always sits through a fixed 200 ms sleep before closing the station, however quickly the scans are answered. It also goes through the station's whole event list again, copying the matching JSON events, for nearly every group of final checks. The test should close the station as soon as the three scans are answered, and gather the events for its final checks without repeated passes or copies. What it verifies must stay at least as strict as today.

The slow part of this test that it controls itself is the end of the run. The script sent to the station contains three `scan` commands, then `sleep 200`, then `close`. The sleep is there, probably, to give the station time to answer the scans before it shuts down. It costs 200 ms on every run, even when all three answers arrive within a few milliseconds. It is also a guess about timing, when the station already reports exactly what the test needs to know.

The second cost is how events are collected. `EventsOfKind` walks every event recorded so far, looks up its `event` field, and returns deep copies of the matching JSON objects. The checks after the exit call it twice for `scan`, once for `journal` and once for `pool`, so the same finished list is read four times. Earlier, two more calls for `label` fetch the first and last label events, although the predicate of the wait just before them has already looked at those very events.

For the sleep, I replace the guess with a wait on the events themselves. The script now ends after the third `scan`, the test waits until three `scan` events have come back, and only then does it send `close`. `WaitForEvent` returns as soon as its predicate is satisfied and is bounded by `kTimeoutMs`, like the other waits here. The station already delivers `label` events while its input is still open, so I expect `scan` events to arrive the same way, without needing `close` to push them out.

I count three scan events rather than wait for one whose result is `label-verified`. If the station gives a wrong answer to the last scan, waiting for the right result would run into the time-out and hide what happened. With the count, the wait ends on the third answer whatever it says, and the comparison of `results` then shows the actual list. That comparison already demands exactly three results, so a count of three fits what the test expects of a good run.

Take a run in which the three answers arrive 5 ms after the scans are written. Under the present script the station still sleeps its 200 ms before it handles `close`. Under the new lines `close` is written once the third answer has been read, so the pause shrinks to about those 5 ms. On a loaded machine where the answers need 300 ms, the test waits those 300 ms and no longer depends on 200 ms being enough.

For the labels, the wait predicate keeps each `label` event as it goes past, and ends on the second failed one as before. I store label events of either outcome, not just the failed ones, so an unexpected success in first position would still become `failed` and break the check on its reason. The last stored event is the one that satisfied the predicate, so `other_mac` comes from the second failure and not from whatever the latest pipe read happened to bring in. `labels` holds at least two entries once the assertion passes, which makes `front()` and `back()` safe.

For the final checks, a small helper, `SortEvents`, goes through the list once and stores pointers to the `scan`, `journal` and `pool` events in a `RunEvents`. If a run records 300 events, the present checks after the exit make 1200 lookups of the `event` field, while the new code makes 300. The three scan events are copied twice today, so six copies are made for them alone, and the final checks make none afterwards. This saving is small next to the sleep, but it grows with the number of events the station writes.

Pointers into the event list are only safe while the list does not grow, because appending to a vector may move its elements. The helper is therefore called after `station.Wait` has returned an exit code of 0, and nothing in the test reads further output after that. The station object also outlives the checks. I note this condition in the comment above the struct, since someone could otherwise call the helper in the middle of a run. The helper skips anything that is not a JSON object, which is what `EventsOfKind` does too, so a stray text line on standard output is treated the same way in these checks.

I considered changing `EventsOfKind` itself to return references, or giving the process class an index by kind. Other end-to-end tests probably rely on the copies it returns, and some may call it while output is still being read, where references would be fragile. Keeping the single pass local to this test avoids that risk, and the helper is only a few lines long.

There is one trade-off. If a scan is never answered, the test now fails at the time-out with the station's stderr text, where today it would fail sooner with a short `results` list. That only slows a failing run. In exchange, the index into the second scan becomes safe: reaching that line means three scan events exist, whereas today a run with fewer than two would read past the end of a temporary vector.

The checks themselves keep their expected values. The three scan results, the text for the label of the other bay, the `success` outcome of each journal record, the two burned MACs and the 7 MACs left in the first pool event are all still compared as before. No further test is needed, because this one already pins down that behaviour. It is worth running it several times on a busy machine, to confirm that the station answers the scans while its input stays open.

@@ -29,6 +29,31 @@
   return text.str();
 }
 
+// The events the checks after the run look at, by kind and in order. They point into the station's
+// own list, so they are taken only once its output has ended and the list grows no more.
+struct RunEvents {
+  std::vector<const json*> scans;
+  std::vector<const json*> journal;
+  std::vector<const json*> pool;
+};
+
+// One pass over the whole run, without copying an event.
+RunEvents SortEvents(const std::vector<json>& events) {
+  RunEvents run;
+  for (const json& event : events) {
+    if (!event.is_object()) continue;
+    const std::string kind = event.value("event", "");
+    if (kind == "scan") {
+      run.scans.push_back(&event);
+    } else if (kind == "journal") {
+      run.journal.push_back(&event);
+    } else if (kind == "pool") {
+      run.pool.push_back(&event);
+    }
+  }
+  return run;
+}
+
 // The demo station in pool mode, headless: the unit read is burned with the pool's lowest MAC
 // at once; the printer (a directory that cannot be made yet) fails, the unit is held, a reprint
 // prints exactly the template filled by hand; with scan-back another label is recorded as a
@@ -51,18 +76,21 @@
                          options);
   // No scan, no Burn: each bay's unit is burned once it is read; both labels fail.
   station.Write("bay 1 wait 1105 20000 Success\nbay 2 wait 1105 20000 Success\n");
+  std::vector<json> labels;
   int failures = 0;
   ASSERT_TRUE(station.WaitForEvent(
-      [&failures](const json& e) {
-        return e.value("event", "") == "label" && !e.value("ok", true) && ++failures == 2;
+      [&labels, &failures](const json& e) {
+        if (e.value("event", "") != "label") return false;
+        labels.push_back(e);
+        return !e.value("ok", true) && ++failures == 2;
       },
       kTimeoutMs))
       << station.stderr_text();
-  const json failed = station.EventsOfKind("label").front();
+  const json& failed = labels.front();
   EXPECT_NE(failed.value("reason", "").find("cannot make labels"), std::string::npos) << failed.dump();
   const int failed_bay = failed["bay"].get<int>();
   const std::string failed_mac = failed.value("mac", "");
-  const std::string other_mac = station.EventsOfKind("label").back().value("mac", "");
+  const std::string other_mac = labels.back().value("mac", "");
   fs::remove(workdir / "labels");
   station.Write("bay " + std::to_string(failed_bay) + " reprint\n");
   const auto printed = station.WaitForEvent(
@@ -83,26 +111,36 @@
 
   // Scan-back: a label that is no bay's is a mismatch, the other bay's changes nothing, the
   // right one verifies.
-  station.Write("scan 02A0C5FFFFFF\nscan " + other_mac + "\nscan " + failed_mac +
-                "\nsleep 200\nclose\n");
+  station.Write("scan 02A0C5FFFFFF\nscan " + other_mac + "\nscan " + failed_mac + "\n");
+  // Closed as soon as the third scan is answered, whatever the answers: they are compared below.
+  int answered = 0;
+  ASSERT_TRUE(station.WaitForEvent(
+      [&answered](const json& e) {
+        return e.value("event", "") == "scan" && ++answered == 3;
+      },
+      kTimeoutMs))
+      << station.stderr_text();
+  station.Write("close\n");
   station.CloseInput();
   ASSERT_EQ(station.Wait(kTimeoutMs), 0) << station.stderr_text();
+  const RunEvents run = SortEvents(station.events());
   std::vector<std::string> results;
-  for (const json& scan : station.EventsOfKind("scan")) results.push_back(scan.value("result", ""));
+  for (const json* scan : run.scans) results.push_back(scan->value("result", ""));
   EXPECT_EQ(results, (std::vector<std::string>{"label-mismatch", "refused", "label-verified"}));
-  EXPECT_EQ(station.EventsOfKind("scan")[1].value("reason", ""),
+  EXPECT_EQ(run.scans[1]->value("reason", ""),
             "Label " + other_mac + " belongs to bay " + std::to_string(3 - failed_bay) + ".");
   std::vector<std::string> burned;
-  for (const json& event : station.EventsOfKind("journal")) {
-    EXPECT_EQ(event["record"].value("outcome", ""), "success");
-    burned.push_back(event["record"].value("mac", ""));
+  for (const json* event : run.journal) {
+    const json& burn = (*event)["record"];
+    EXPECT_EQ(burn.value("outcome", ""), "success");
+    burned.push_back(burn.value("mac", ""));
   }
   std::sort(burned.begin(), burned.end());
   EXPECT_EQ(burned, (std::vector<std::string>{records[0].mac_text, records[1].mac_text}))
       << "the pool's two lowest MACs, one per bay";
-  const std::vector<json> pool = station.EventsOfKind("pool");
-  ASSERT_FALSE(pool.empty());
-  EXPECT_EQ(pool.front()["left"], 7);
+  ASSERT_FALSE(run.pool.empty());
+  const json& first_pool = *run.pool.front();
+  EXPECT_EQ(first_pool["left"], 7);
   std::error_code ignored;
   fs::remove_all(workdir, ignored);
 }
